The music manager's main job is the cross-fade from one playing music to another, but the tests never check the volumes of two musics that sound together, nor that the old one is silenced at the end. The sound device recorder only lists calls in order, so a test cannot ask which channels still sound, or how loud. Let a test ask the recorder that, and cover a full cross-fade between two musics. Also check that nothing sounds after a fade to silence, and that a reinit leaves the forgotten channel playing. No existing check may be loosened.

The recorder stands in for the sound device and stores each request as a `Call`: 'P' for a play, 'S' for a stop and 'V' for a volume. That is a good record of what was asked, but not of what would be heard. To learn whether a channel still sounds, a test has to replay the calls itself, and that becomes hard once it has discarded some of them with `Take`.

The gap matters most for a cross-fade between two musics. When a single music fades in from nothing or fades out to silence, one channel changes and a frame produces at most one call, so indexing into `calls` is enough. With two musics, a frame sets two volumes. The order in which the manager sets them is an implementation detail that nothing in its interface promises, and a test written as `calls[0]` and `calls[1]` would fix that order for no benefit.

So I want the recorder to keep a small model of the device beside the list: a map from each playing channel to the last volume it was given. `PlayMusic` enters the channel with its start volume, `SetChannelVolume` updates it and `StopChannel` erases it. Two questions then cover what the tests need: `GetPlayingCount` for how many channels sound, and `GetLevel` for how loud one of them is, with -1 for a channel that is not playing. No fade in these tests sets a negative volume, so -1 cannot be mistaken for a real level.

The alternative is a helper in the tests that searches the taken calls for the last 'V' of a given channel. It would work for a single frame, but it could not say that a channel started several frames earlier was never stopped, because `Take` empties the list. Keeping the state in the recorder makes it independent of when a test takes the calls. The calls themselves are still pushed exactly as before, so the assertions on `calls` keep their meaning.

One edge case needs care in `SetChannelVolume`. If the manager sets a volume on a channel that has already been stopped, writing through `levels[channel]` would bring that channel back to life in the model. I therefore look the channel up first and update it only when it is there. The stray call is still recorded in `calls`, so a test that looks at the calls can still catch it.

The new case starts with `PlayNow(0)`, which leaves the first music current at full volume, and then asks for the second music over 1 s. The first channel number is 3 and the recorder counts upwards, so the old music is on channel 3 and the new one on channel 4. Right after the request both channels must be playing, with the new one at 0. Each frame is 1/8 s, so at frame k the new channel should be at k times 0.125 and the old one at 1 minus that. At k = 2 this gives 0.25 and 0.75. With the present recorder the same frame is just two 'V' entries whose order a test would have to assume; with the map it is two direct lookups.

Eight frames run through the fade, from k = 0 to k = 7, and the ninth ends it. At that point the old channel must be gone from the model, one channel must remain, and the second music must be current on the channel it was started on. If the manager forgot to stop the old channel, `GetLevel(oldChannel)` would still answer 0.125 and the count would be 2, so both checks would fail. I leave the new channel's level alone on the ending frame, because the manager probably sets no volume there, and check that it is 1 one frame later.

The same case is a good place to pin the references. The list holds one reference per music and the test holds another, while a current or next music has one more. During the fade both musics should therefore have 3. Once it ends, the old one should be back to 2 and the new one should still have 3. A missing release of the replaced music would show up here directly.

Two existing cases gain a check from the same model. After the fade to silence, the 'S' call is already verified, and a playing count of 0 adds that no other channel is left sounding. For `Reinit`, the manager's documented behaviour is to forget its channels without stopping them, yet the checks around it only look at the manager's own side, such as `GetNextChannel` being -1. A count of 1 right after `Reinit` states the device's side, so a stop slipped into it would be noticed.

The levels in the new case use `EXPECT_FLOAT_EQ`, although multiples of 1/8 are exact in a float, because the manager may compute the ratio in its own way. Beyond that the change needs only the `<map>` header, and nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 #include "EngineCore/LowLevel/Sound/SNDMusic.h"
 #include "../Object/ObjectTesting.h"
 
+#include <map>
 #include <vector>
 
 using namespace EngineCore;
@@ -28,10 +29,25 @@
     int32_t PlayMusic(const SNDMusic* music, float volume) override {
         const int32_t channel = next++;
         calls.push_back({'P', channel, volume, music});
+        levels[channel] = volume;
         return channel;
     }
-    void StopChannel(int32_t channel) override { calls.push_back({'S', channel, 0.0f, nullptr}); }
-    void SetChannelVolume(int32_t channel, float volume) override { calls.push_back({'V', channel, volume, nullptr}); }
+    void StopChannel(int32_t channel) override {
+        calls.push_back({'S', channel, 0.0f, nullptr});
+        levels.erase(channel);
+    }
+    void SetChannelVolume(int32_t channel, float volume) override {
+        calls.push_back({'V', channel, volume, nullptr});
+        const auto level = levels.find(channel);
+        if (level != levels.end()) level->second = volume;  // a stopped channel stays stopped
+    }
+    /// How many channels sound now, whatever calls were taken.
+    uint32_t GetPlayingCount() const { return static_cast<uint32_t>(levels.size()); }
+    /// The last volume given to a playing channel; -1 for a channel that is not playing.
+    float GetLevel(int32_t channel) const {
+        const auto level = levels.find(channel);
+        return level != levels.end() ? level->second : -1.0f;
+    }
     /// The calls since the last Take.
     std::vector<Call> Take() {
         std::vector<Call> taken;
@@ -40,6 +56,7 @@
     }
 
     std::vector<Call> calls;
+    std::map<int32_t, float> levels;  // the channels started and not stopped since
     int32_t next = 3;
 };
 
@@ -117,6 +134,37 @@
     }
 }
 
+TEST_F(SceneMusicManagerTest, ACrossFadeSoundsBothMusicsThenStopsTheOldOne) {
+    PlayNow(0);
+    const int32_t oldChannel = m_manager.GetCurrentChannel();
+    m_manager.Play(1, 1.0f);
+    const int32_t newChannel = m_manager.GetNextChannel();
+    ASSERT_NE(newChannel, oldChannel);
+    EXPECT_EQ(m_device.GetPlayingCount(), 2u);
+    EXPECT_EQ(m_device.GetLevel(newChannel), 0.0f);
+    // References: the test's, the list's, and one more while the music is current or next.
+    EXPECT_EQ(m_music[0]->GetRefCount(), 3u);
+    EXPECT_EQ(m_music[1]->GetRefCount(), 3u);
+
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        m_manager.Update(kFrame);
+        const float t = static_cast<float>(k) * kFrame;
+        EXPECT_FLOAT_EQ(m_device.GetLevel(oldChannel), 1.0f - t);
+        EXPECT_FLOAT_EQ(m_device.GetLevel(newChannel), t);
+        EXPECT_EQ(m_manager.GetCurrentMusic(), m_music[0]);
+    }
+    m_manager.Update(kFrame);
+    EXPECT_EQ(m_device.GetLevel(oldChannel), -1.0f);
+    EXPECT_EQ(m_device.GetPlayingCount(), 1u);
+    EXPECT_EQ(m_manager.GetCurrentMusic(), m_music[1]);
+    EXPECT_EQ(m_manager.GetCurrentChannel(), newChannel);
+    EXPECT_EQ(m_music[0]->GetRefCount(), 2u);
+    EXPECT_EQ(m_music[1]->GetRefCount(), 3u);
+    m_manager.Update(kFrame);
+    EXPECT_EQ(m_device.GetLevel(newChannel), 1.0f);
+}
+
 TEST_F(SceneMusicManagerTest, VolumeFades) {
     PlayNow(0);
     const int32_t channel = m_manager.GetCurrentChannel();
@@ -175,6 +223,7 @@
     EXPECT_EQ(calls[0].channel, channel);
     EXPECT_EQ(m_manager.GetCurrentMusic(), nullptr);
     EXPECT_EQ(m_manager.GetCurrentChannel(), -1);
+    EXPECT_EQ(m_device.GetPlayingCount(), 0u);
 
     // An index past the list is silence too; a fade to silence never blocks the next request.
     m_manager.Play(2, 1.0f);
@@ -230,6 +279,7 @@
     const uint32_t references = m_music[0]->GetRefCount();
     m_manager.Reinit();
     EXPECT_EQ(m_music[0]->GetRefCount(), references - 1);
+    EXPECT_EQ(m_device.GetPlayingCount(), 1u);  // forgotten, not stopped
     EXPECT_EQ(m_manager.GetNextChannel(), -1);
     EXPECT_EQ(m_manager.GetVolume(), 0.0f);
     EXPECT_EQ(m_manager.GetMusicCount(), 2u);
